Running out of memory should cost the server one request or one connection, not the whole service. Today, an allocation failure while a connection is taken in, a request line is read or header values are collected throws through the HTTP library's C code, which can end the process along with everyone else's requests. A failure while a symbol's answer is being prepared can leave its bytes counted against the answers' memory limit for good. In these cases, only the affected request or connection should fail, and the accounting should stay right. Ordinary requests must be answered as they are now.

The server runs inside libmicrohttpd, which is a C library that calls back into this code. A C++ exception that leaves such a callback has to unwind through C frames. In practice this usually means std::terminate, so the process dies. The question for each callback is therefore whether it can throw and, if it can, who catches the exception.

requestLine can throw. It runs `new Exchange`, copies the target into `exchange->uri`, and for a target longer than `state.config.maxUrl` builds an error and passes it to refuseAndClose, which probably builds strings of its own. None of this is inside a try block. The access callback probably has its own catch, but it only starts work after requestLine has returned, so it cannot help here.

connectionEvent has the same gap. For a new connection it allocates a Link and calls `state.watch->opened`. DeadlineWatch keeps its connections in a std::map, so opened probably allocates a node. Either allocation can throw straight into the library.

headerValues is less obvious. It is an ordinary function, and its caller probably sits under a catch, but the lambda it hands to MHD_get_connection_values is called from C. When `emplace_back` throws there, the exception has to cross the library's iteration before it can reach any catch of ours.

The second half of the problem is bookkeeping. In sendLabel, holdAnswer(size) succeeds first, and only then does `new HeldAnswer` run. If that allocation throws, no HeldAnswer exists, so releaseAnswer is never called for those bytes. In queue, the line that converts `mediaType` to a std::string comes before MHD_destroy_response, so a throw there leaks the response and the free callback attached to it never runs.

Take a 50,000-byte symbol as an example. Under the present order, holdAnswer(50000) returns true, the allocation of the HeldAnswer throws, and the 50,000 bytes stay reserved although nobody holds them. The documented limit, responseMemory, defaults to 64 MiB, so each such loss narrows it until restart. Symbols are then refused as overloaded while the server is idle. With the allocation placed first, the same failure throws before holdAnswer is called, and nothing is reserved.

For sendLabel I therefore change the order instead of adding a catch. The HeldAnswer is built in a unique_ptr, then the memory is reserved, and the pointer is released to the raw `held` only after the reservation succeeds. If holdAnswer refuses, the unique_ptr frees the bytes when the function returns. The rest stays as it is, including the branch that calls releaseAnswer when no response could be created. Catching the exception and subtracting the bytes would also work, but it needs a second place that knows how to undo a reservation.

In queue, a unique_ptr whose deleter calls MHD_destroy_response takes ownership right after the null check, and the explicit destroy call goes away. On the normal path the response is still destroyed after MHD_queue_response has been given it, which is the library's usual reference handling. On the exception path the response is destroyed as well, and its free callback gives the held bytes back. `exchange.answered` is still set only after queuing, so a failure before that point leaves the exchange unanswered and a refusal can still be tried.

In headerValues the lambda catches std::bad_alloc, sets a flag in Search and returns MHD_NO, which stops the iteration. Once MHD_get_connection_values has returned, headerValues throws std::bad_alloc itself, now with only C++ frames between it and its caller. Returning the shortened list would be wrong, because a missing value could make a bad request look acceptable, or the reverse. The repeated throw keeps the failure visible as running out of memory.

For requestLine the outcome has to be something the library understands, and the callback returns the context pointer. handle already returns MHD_NO for a null exchange, which ends the connection, so a null return is the natural signal and I only add a comment there. As an example, take `/healthz` when the Exchange cannot be allocated. Today the std::bad_alloc goes into the library. With the change, requestLine returns nullptr, handle answers MHD_NO, and only that connection closes.

The metrics need care in requestLine, because requestStarted raises the in-flight count. If the refusal of a long target throws after that call, dropping the exchange silently would leave the count one too high, and drain probably waits on that count until its time limit. A `started` flag records whether the call happened, and the catch calls finish only in that case. With the default maxUrl of 8192, a 9,000-byte target whose refusal cannot be built ends with one start and one finish, while a request that never got its exchange is not counted at all. I set `link->exchange` only after the try block, so the link never points at an exchange that the unique_ptr is about to free. Every other path gives the same pointer as before.

connectionEvent returns void, so it cannot refuse the connection through its result. What it can do is shut the socket down in both directions. The library then finds the connection at its end and closes it in its usual way. I do not close the descriptor myself, because the library owns it and would close a number that might already belong to something else. The link is stored in `*socketContext` only after opened has succeeded, so a connection that failed leaves that pointer as the library set it. This matters because a connection that the deadline watch does not know about would escape the request time limit. The closing notification will later call the watch's closed for a connection that was never opened, which is probably a plain erase but worth checking.

I considered marking these callbacks noexcept, but that only makes the termination explicit. I also considered one wrapper that catches everything for every callback. The three failures need different results, though: a null context, a shut socket and a stopped iteration. A shared wrapper would still need each of them spelled out, so local handling is shorter and easier to follow. In requestLine and connectionEvent I catch everything and not just std::bad_alloc, because no exception type may pass through the C frames.

A test can replace the global operator new with one that fails on a chosen allocation, then send requests over a socket. It should check that the process survives a failure at each allocation made during connection set-up and while the request line is read, that a following `/healthz` is answered, and that the in-flight count returns to zero once the connections are closed. A second case should set a small responseMemory, make the HeldAnswer allocation fail while a symbol is prepared, and then ask for symbols normally. None of them should be refused as overloaded because of the failed one.

@@ -109,15 +109,26 @@
     struct Search {
         std::string_view name;
         std::vector<std::string_view> values;
-    } search{name, {}};
+        bool outOfMemory;
+    } search{name, {}, false};
     MHD_get_connection_values(
         connection, MHD_HEADER_KIND,
         [](void* closure, MHD_ValueKind, const char* key, const char* value) {
             auto* found = static_cast<Search*>(closure);
-            if (key && value && equalFolded(key, found->name)) found->values.emplace_back(value);
+            // Called from the server library's C frames, which no exception
+            // may cross: it is thrown again once they have returned.
+            try {
+                if (key && value && equalFolded(key, found->name))
+                    found->values.emplace_back(value);
+            } catch (const std::bad_alloc&) {
+                found->outOfMemory = true;
+                return MHD_NO;
+            }
             return MHD_YES;
         },
         &search);
+    // A list cut short would pass for the whole one.
+    if (search.outOfMemory) throw std::bad_alloc();
     return search.values;
 }
 
@@ -194,6 +205,12 @@
                      MHD_Response* response, std::string_view mediaType,
                      const std::vector<Header>& headers) {
         if (!response) return MHD_NO;
+        // Our hold on the response ends with this call, also when it throws;
+        // a symbol's memory is given back with the response.
+        struct Release {
+            void operator()(MHD_Response* owned) const { MHD_destroy_response(owned); }
+        };
+        const std::unique_ptr<MHD_Response, Release> owner(response);
         if (!mediaType.empty())
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                                     std::string(mediaType).c_str());
@@ -207,7 +224,6 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(status), response);
-        MHD_destroy_response(response);
         exchange.status = status;
         exchange.answered = true;
         return queued;
@@ -293,11 +309,14 @@
             return answer(connection, exchange, MHD_HTTP_NOT_MODIFIED, "", "", headers);
         }
         const std::size_t size = file.bytes.size();
+        // Allocated before the answer's memory is set aside: if this throws,
+        // nothing stays counted as held.
+        std::unique_ptr<HeldAnswer> prepared(new HeldAnswer{this, std::move(file.bytes)});
         if (!holdAnswer(size)) return refuse(connection, exchange, apiError(Refusal::overloaded));
         metrics.symbolMade();
         // The symbol's own bytes go out, without a copy, and their memory
         // is given back once the client has them.
-        auto* held = new HeldAnswer{this, std::move(file.bytes)};
+        HeldAnswer* held = prepared.release();
         MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
             size, held->bytes.data(), &releaseAnswer, held);
         if (!response) {
@@ -463,6 +482,8 @@
                       const char* version, const char* upload, std::size_t* uploadSize,
                       void** context) {
         auto* exchange = static_cast<Exchange*>(*context);
+        // No memory for the request when its first line came: the
+        // connection ends here, without an answer.
         if (!exchange) return MHD_NO;
         if (exchange->closing) {
             // Answered already: what is still sent is read and dropped
@@ -539,17 +560,30 @@
         delete link->exchange;
         link->exchange = nullptr;
     }
-    auto* exchange = new Exchange;
-    exchange->uri = uri;
-    state.metrics.requestStarted();
-    if (link) link->exchange = exchange;
-    if (exchange->uri.size() > state.config.maxUrl)
-        state.refuseAndClose(
-            connection, *exchange,
-            apiError(Refusal::urlTooLong, {}, static_cast<long>(exchange->uri.size()),
-                     static_cast<long>(state.config.maxUrl)),
-            false);
-    return exchange;
+    std::unique_ptr<Exchange> exchange;
+    bool started = false;
+    // Nothing may unwind into the server library's C frames. A request
+    // there is no memory for gets no exchange, and handle() ends its
+    // connection; the other connections go on.
+    try {
+        exchange = std::make_unique<Exchange>();
+        exchange->uri = uri;
+        state.metrics.requestStarted();
+        started = true;
+        if (exchange->uri.size() > state.config.maxUrl)
+            state.refuseAndClose(
+                connection, *exchange,
+                apiError(Refusal::urlTooLong, {}, static_cast<long>(exchange->uri.size()),
+                         static_cast<long>(state.config.maxUrl)),
+                false);
+    } catch (...) {
+        // A request counted as started is counted as ended too, or it
+        // would stay in flight for ever.
+        if (started) state.finish(*exchange);
+        return nullptr;
+    }
+    if (link) link->exchange = exchange.get();
+    return exchange.release();
 }
 
 MHD_Result access(void* closure, MHD_Connection* connection, const char* url, const char* method,
@@ -602,8 +636,18 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!info) return;
-    *socketContext = new Link{info->connect_fd, nullptr};
-    state.watch->opened(connection, info->connect_fd);
+    const int socket = info->connect_fd;
+    // Nothing may unwind into the server library's C frames.
+    try {
+        std::unique_ptr<Link> link(new Link{socket, nullptr});
+        state.watch->opened(connection, socket);
+        *socketContext = link.release();
+    } catch (...) {
+        // A connection without its link or its deadline is not served. The
+        // server library owns the socket, so it is only shut down here: the
+        // library then finds the connection at its end and closes it.
+        ::shutdown(socket, SHUT_RDWR);
+    }
 }
 
 // libmicrohttpd's own complaints (a client that broke the protocol) are
